The comparison of two snapshots in the advancing tests overlooks a match or slot that exists before a result and no longer exists after it. A result step that lost a record would therefore still pass its case, although each case is meant to list every row the step changes. Such a row should be reported like other differences, and a test should prove it.

The function `changes` copies the rows of `before` into a map by position and then walks the rows of `after`, looking up each position. That direction finds a row whose contents differ. It also finds a new row, because the lookup then yields an empty record. It cannot find a row that is only in `before`, because nothing ever visits that position. The Misc records do not have this weakness, since `before.misc == after.misc` compares the whole lists.

The gap matters because the text returned by `changes` is the evidence that a result touched nothing else. Suppose `before` holds match 5 of class 103 and its slot 5/1, and `after` is the same except that these two rows are missing. The present loops push no line for them and the function returns an empty text, which reads as "nothing changed". With the new loops the same input gives "103 m5 gone" and "103 x5/1 gone", each on its own line. If match 5 is instead still there but now queued, the line is "103 m5 queued" under both the present loops and the new ones.

The simplest way is to use the maps that already exist. Once a row of `after` has been compared, its position is erased from the map, so whatever remains at the end had a row before and has none now. The erase has to come after the comparison, and it has to happen for equal rows too. It also disposes of the empty record that `matches[position]` or `slots[position]` inserts for a new row, which would otherwise be mistaken for a vanished one. Comparing only the row counts would be shorter, but it would miss a loss balanced by an addition and could not say which row is missing. A second pair of maps built from `after` would work as well, but it would repeat what the first pair already knows.

A vanished row has no present state to render, so its line carries the class, the match or slot, and one fixed word. The lines join `out` before the sorting, so the order of the report stays independent of record positions. The existing cases should be unaffected: `StepFiles`, through which a step writes, offers rewriting of records but no erasing, so the step probably never deletes a row.

No result can be expected to provoke the loss, so the test works on snapshots directly. It takes a real snapshot, copies it, drops one match and one slot from the copy, and expects exactly those two lines. Dropping one row of each kind matters because matches and slots go through separate loops. The test also compares a snapshot with itself and expects an empty text, which pins that rows present on both sides are never reported as missing. The database files stay untouched, so the test needs no restore.

@@ -39,20 +39,29 @@
 }
 
 // Every row that differs, as "103 m5 queued" (a match as it is now) or "103 x5/1 101 T101"
-// (a slot), sorted.
+// (a slot), sorted. A row that is no longer there reads "103 m5 gone" or "103 x5/1 gone".
 std::string changes(const Snapshot& before, const Snapshot& after)
 {
     std::vector<std::string> out;
     // Looking up a position that was not there before gives an empty record, so a newly added row
     // differs from it and is reported too. Round-robin winners rely on the same lookup for slots.
+    // Each position is erased once it is compared, so what stays in the map has no row any more.
     std::map<long long, records::Results> matches(before.results.begin(), before.results.end());
-    for (const auto& [position, r] : after.results)
+    for (const auto& [position, r] : after.results) {
         if (!(matches[position] == r)) out.push_back(r.WTCLASS.str() + " m" + std::to_string(r.MCH) + " " + render(r));
+        matches.erase(position);
+    }
+    for (const auto& [position, r] : matches)
+        out.push_back(r.WTCLASS.str() + " m" + std::to_string(r.MCH) + " gone");
     std::map<long long, records::XRef> slots(before.slots.begin(), before.slots.end());
-    for (const auto& [position, x] : after.slots)
+    for (const auto& [position, x] : after.slots) {
         if (!(slots[position] == x))
             out.push_back(x.WTCLASS.str() + " x" + std::to_string(x.MCH) + "/" + std::to_string(x.TOPBOTTOM) + " " +
                           std::to_string(x.WRSNUM) + " " + x.TEAM.str());
+        slots.erase(position);
+    }
+    for (const auto& [position, x] : slots)
+        out.push_back(x.WTCLASS.str() + " x" + std::to_string(x.MCH) + "/" + std::to_string(x.TOPBOTTOM) + " gone");
     // No case below lists "misc", so a result that changed the tournament record would fail its
     // case.
     if (!(before.misc == after.misc)) out.push_back("misc");
@@ -283,6 +292,22 @@
     }
     // Checked once after the loop: none of the cases may show the user a message.
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// The comparison itself: a match or a slot that is lost counts as a change. The rows are dropped
+// from a copy of the snapshot, as no result is meant to delete one.
+TEST_F(EngineCases, ARowThatDisappearsIsReported)
+{
+    const Snapshot before = snapshot();
+    Snapshot after = before;
+    std::erase_if(after.results,
+                  [](const auto& row) { return row.second.WTCLASS.str() == "103" && row.second.MCH == 5; });
+    std::erase_if(after.slots, [](const auto& row) {
+        return row.second.WTCLASS.str() == "103" && row.second.MCH == 5 && row.second.TOPBOTTOM == 1;
+    });
+    EXPECT_EQ(changes(before, after), sorted({"103 m5 gone", "103 x5/1 gone"}));
+    // Rows that are on both sides and equal give no line.
+    EXPECT_EQ(changes(before, before), "");
 }
 
 // m -> a1 -> a2 -> a3 on a format copy linked by hand: the winner's walk takes a1 and a3, then
